When a display or start-up test fails, its report often does not say why. A missing reason shows up as two equal huge numbers, or next to the reason of an earlier attempt. A run that had to be stopped looks like any wrong status. In the test of display names that are not text, a second endless run would never be stopped. Make these failures state what happened and for which input, and stop every endless run. Also check that a window is refused with a reason under SDL drivers that show nothing. Keep every present check.

These tests are mostly about reasons in words: why there is no display, why a window cannot open, why start-up ended. The assertions themselves are right, but when one fails the report is poor, and in one case a failure can keep the test process from ending at all. I want a failing test to tell its cause from the report alone, without a debugger or a second run.

The first weakness is the form `EXPECT_NE(why.find(...), std::string::npos) << why`. When the text is missing, both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice and then appends `why`. The expected text appears only inside the quoted source expression. If `why` is empty, nothing is appended, and the reader has to guess that no reason was given.

The second weakness is that the `:4093` test passes the same `why` string to two calls of `openDisplay`. Suppose the second call, made with `WAYLAND_DISPLAY` set to `wayland-4093`, returned false without writing a reason. Then `why` would still hold the sentence about `DISPLAY ":4093"`. The check would fail, which is correct, but it would print the first refusal's reason as if the second had given it.

The third weakness is the most serious. `SetUp` schedules one watchdog of 20 seconds with `repeats` false, so it fires at most once per test. The test of display names that are not text, however, calls `runMain` once for each of four values and calls `resetForTesting` before each run. That reset puts the application back to a state in which nothing is stopped. If the first value wrongly led to a running window, the watchdog would end that run and be used up. If the second value did the same, no timer would be left and the test would hang.

The watchdog also leaves no trace of having fired. Its comment says that the status then tells, but the status of a stopped run is probably just 0, and `EXPECT_EQ(status, 1)` would report only that 0 is not 1. A run that lasted 20 seconds and a run that returned the wrong status at once are different faults, and they should read differently.

For the reasons I add a small predicate, `says`, which returns a `::testing::AssertionResult`. On failure it gives the reason it received and the text it looked for, or states that no reason was given. A gmock `HasSubstr` matcher would be the ready-made alternative, but this file includes only `gtest/gtest.h`, and I do not want to depend on how the test target is linked. `AssertionResult` comes with the header already in use.

For the refusals I add `displayIsRefused`. It clears the string before calling `openDisplay`, so a stale reason cannot be shown. It also checks `isDisplayOpen`, and it distinguishes "answered true" from "answered false but left the display open". Finally it calls `closeDisplay`, which does nothing when no display is open. That matters because `openDisplay` returns true at once when the display is open already. Without the close, a driver wrongly accepted in one round of the loop would make the next round fail too.

The helper hands the reason back instead of comparing it, because the tests need two kinds of comparison. The test without any display variable and the loop over `offscreen` and `dummy` compare the whole sentence with `EXPECT_EQ`, and those stay exact. The two addresses that name no server are checked for a part of the sentence, so they go through `says`. Folding everything into one substring check would loosen the exact ones.

The loop over SDL's drivers also deserves one more case. At present it asks only `openDisplay`, while a window can open the display itself. `SDLWindowHost::open` is documented to open the display first when it is not open, and to return false with the reason when it cannot. So under `offscreen` and `dummy` it has to refuse as well. I expect the error to contain "no display", as the `:4093` test already does for a window, and I do not pin the rest of the sentence. The check that no display is open stays at the end of each round, so it now covers the window's attempt too.

For the runs I move the watchdog into `runMain`, so each call gets its own 20 seconds, and its block sets a flag before it requests the stop. A repeating timer in `SetUp` would be the smaller alternative. But its phase would start at set-up, so a later run could be interrupted well before 20 seconds, and the flag would still need resetting per run. Once the run returns, the timer is invalidated and released. I keep it in the `watchdog_` member, so that `TearDown` can still invalidate it if something throws in between, since the block captures `this`.

`runMain` then returns a `MainRun` with the status, the stderr text and the flag, and `failedSaying` judges it. It looks at the watchdog first, then at the status being 1, then at the reason through `says`. The order matters, because a stopped run probably also has a wrong status and no reason, and the watchdog is the real cause. Both earlier checks, status and text, are still required, and a run that was stopped now fails whatever its status.

Take `CFBundleDisplayName` set to 7. When start-up behaves, stderr contains "CFBundleDisplayName is not text" and the status is 1, so the test passes before and after. If the value were accepted and the window stayed up, the present code would report status 0 against 1 with the label 7, followed by the two equal numbers from the text check with no label. The new code reports that the run went on for 20 s until the watchdog stopped it, under a trace reading "CFBundleDisplayName is 7". If the next value, `["Spectrum"]`, did the same, the present code would never finish, whereas the new code stops it as well.

That trace comes from `SCOPED_TRACE`, which labels every assertion in its scope. Today only the status check in that loop streams `bad.dump()`, and the checks of the text and the delegate do not name the value. The driver loop has the same gap, since its check of `isDisplayOpen` does not name the driver. The connection test gets something similar: when the count differs, the report lists each client with its process and whether it has left. That helps to tell a second connection of this process from another client's.

Nothing outside these tests has to change, since the helpers use only declared calls of `SDLWindowHost`, `NSTimer`, `UIApplication` and `PrivateXServer`. The new predicates run in passing tests through their success paths, while the list of connections is built only when a check fails. Their failure texts are not covered by a test of their own, and I accept that, because `gtest-spi.h` and deliberate failures would be a lot of machinery for a few sentences. The one new expectation about the program is the window's refusal under the two drivers, and it follows from what `open` and `openDisplay` promise.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSRunLoop.h"
@@ -18,6 +20,40 @@
 
 using testsupport::PrivateXServer;
 
+// Whether a reason given in words holds `part`. A failure shows the reason that was given, or
+// that there was none.
+::testing::AssertionResult says(const std::string& reason, const std::string& part) {
+  if (reason.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (reason.empty()) return ::testing::AssertionFailure() << "no reason was given; expected one with: " << part;
+  return ::testing::AssertionFailure() << "the reason given is: " << reason << "\nexpected one with: " << part;
+}
+
+// Whether openDisplay refuses and leaves no display open; its reason goes to *why, which starts
+// empty so that an earlier refusal's reason is not taken for this one's. A display that opened
+// all the same is closed again: the next attempt would find it open and answer true at once.
+::testing::AssertionResult displayIsRefused(std::string* why) {
+  why->clear();
+  const bool opened = SDLWindowHost::openDisplay(why);
+  const bool leftOpen = SDLWindowHost::isDisplayOpen();
+  SDLWindowHost::closeDisplay();
+  if (opened) return ::testing::AssertionFailure() << "openDisplay answered true";
+  if (leftOpen) {
+    return ::testing::AssertionFailure() << "openDisplay answered false but left the display open; its reason: " << *why;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The connections a server saw, for a failure's text.
+std::string inWords(const std::vector<PrivateXServer::Connection>& connections) {
+  std::string words;
+  for (const auto& c : connections) {
+    if (!words.empty()) words += ", ";
+    words += "client " + std::to_string(c.client) + " of process " + std::to_string(c.pid);
+    words += c.closed ? " (left)" : " (connected)";
+  }
+  return words.empty() ? "no client" : words;
+}
+
 class DisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,25 +66,25 @@
 
 TEST_F(DisplayTest, WithoutADisplayVariableThereIsNoDisplay) {
   std::string why;
-  EXPECT_FALSE(SDLWindowHost::openDisplay(&why));
+  EXPECT_TRUE(displayIsRefused(&why));
   EXPECT_EQ(why, "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
 }
 
 TEST_F(DisplayTest, ADisplayThatNamesNoServerIsNoDisplayAndOpensNoWindow) {
   setenv("DISPLAY", ":4093", 1);
   std::string why;
-  EXPECT_FALSE(SDLWindowHost::openDisplay(&why));
-  EXPECT_NE(why.find("DISPLAY \":4093\" names no display server"), std::string::npos) << why;
+  EXPECT_TRUE(displayIsRefused(&why));
+  EXPECT_TRUE(says(why, "DISPLAY \":4093\" names no display server"));
   setenv("WAYLAND_DISPLAY", "wayland-4093", 1);
   setenv("XDG_RUNTIME_DIR", ::testing::TempDir().c_str(), 1);
-  EXPECT_FALSE(SDLWindowHost::openDisplay(&why));
-  EXPECT_NE(why.find("WAYLAND_DISPLAY \"wayland-4093\""), std::string::npos) << why;
+  EXPECT_TRUE(displayIsRefused(&why));
+  EXPECT_TRUE(says(why, "WAYLAND_DISPLAY \"wayland-4093\""));
 
   auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 100, 50));
   SDLWindowHost host;
   std::string error;
   EXPECT_FALSE(host.open(window, "test", &error));
-  EXPECT_NE(error.find("no display"), std::string::npos) << error;
+  EXPECT_TRUE(says(error, "no display"));
   EXPECT_FALSE(host.pumpEvents());
 }
 
@@ -62,9 +98,16 @@
   SDLWindowHost::closeDisplay();
   EXPECT_FALSE(SDLWindowHost::isDisplayOpen());
   for (const char* nowhere : {"offscreen", "dummy"}) {
+    SCOPED_TRACE(std::string("SDL_VIDEODRIVER is ") + nowhere);
     setenv("SDL_VIDEODRIVER", nowhere, 1);
-    EXPECT_FALSE(SDLWindowHost::openDisplay(&why)) << nowhere;
+    EXPECT_TRUE(displayIsRefused(&why));
     EXPECT_EQ(why, std::string("no display: SDL's video driver \"") + nowhere + "\" shows no window");
+    // A window that has to open the display itself is refused too, with a reason.
+    auto unseen = std::make_shared<UIWindow>(CGRectMake(0, 0, 100, 50));
+    SDLWindowHost refused;
+    std::string error;
+    EXPECT_FALSE(refused.open(unseen, "test", &error));
+    EXPECT_TRUE(says(error, "no display"));
     EXPECT_FALSE(SDLWindowHost::isDisplayOpen());
   }
   unsetenv("SDL_VIDEODRIVER");
@@ -97,8 +140,8 @@
   }
   EXPECT_TRUE(SDLWindowHost::isDisplayOpen());
   const auto seen = x.connections();
-  EXPECT_EQ(seen.size(), opened) << "no connection of its own for the window";
-  for (const auto& c : seen) EXPECT_FALSE(c.closed) << "client " << c.client;
+  EXPECT_EQ(seen.size(), opened) << "no connection of its own for the window; the server saw " << inWords(seen);
+  for (const auto& c : seen) EXPECT_FALSE(c.closed) << "client " << c.client << "; the server saw " << inWords(seen);
   SDLWindowHost::closeDisplay();  // before the server goes: a connection it drops ends the process
 }
 
@@ -132,11 +175,6 @@
     NSBundle::mainBundle().setInfoValueForTesting("UIMainStoryboardFile", Value());  // the delegate makes the window
     std::string why;
     ASSERT_TRUE(SDLWindowHost::openDisplay(&why)) << why;
-    // A run that went on without a window would never end by itself: it is stopped from the
-    // run loop after a while, and its status then tells.
-    watchdog_ = NSTimer::scheduledTimerWithTimeInterval(20, false, [](NSTimer&) {
-      UIApplication::sharedApplication().requestStop();
-    });
   }
   void TearDown() override {
     if (watchdog_) watchdog_->invalidate();
@@ -145,31 +183,61 @@
     UIApplication::sharedApplication().resetForTesting();
     DisplayTest::TearDown();
   }
-  // UIApplicationMain's status and what it printed on stderr.
-  std::pair<int, std::string> runMain() {
+  // How a run of UIApplicationMain ended: its status, what it printed on stderr, and whether it
+  // went on until the watchdog stopped it.
+  struct MainRun {
+    int status = 0;
+    std::string err;
+    bool stoppedByWatchdog = false;
+  };
+  static constexpr double kLongestRunSeconds = 20;
+
+  // A run that went on without a window would never end by itself: it is stopped from the run
+  // loop after a while. Each run has a watchdog of its own, as one that fired is used up.
+  MainRun runMain() {
+    stoppedByWatchdog_ = false;
+    watchdog_ = NSTimer::scheduledTimerWithTimeInterval(kLongestRunSeconds, false, [this](NSTimer&) {
+      stoppedByWatchdog_ = true;
+      UIApplication::sharedApplication().requestStop();
+    });
     ::testing::internal::CaptureStderr();
     const int status = UIApplicationMain(0, nullptr, "", "WindowDelegate");
-    return {status, ::testing::internal::GetCapturedStderr()};
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    watchdog_->invalidate();
+    watchdog_.reset();
+    return {status, err, stoppedByWatchdog_};
+  }
+
+  // Whether the run ended by itself with status 1 and a reason on stderr that holds `part`.
+  static ::testing::AssertionResult failedSaying(const MainRun& run, const std::string& part) {
+    const std::string printed = run.err.empty() ? "nothing" : run.err;
+    if (run.stoppedByWatchdog) {
+      return ::testing::AssertionFailure() << "the run went on for " << kLongestRunSeconds
+                                           << " s until the watchdog stopped it; on stderr: " << printed;
+    }
+    if (run.status != 1) {
+      return ::testing::AssertionFailure() << "the run ended with status " << run.status
+                                           << " instead of 1; on stderr: " << printed;
+    }
+    return says(run.err, part);
   }
 
   PrivateXServer x_;
   std::shared_ptr<NSTimer> watchdog_;
+  bool stoppedByWatchdog_ = false;
 };
 
 TEST_F(WindowedStartUpTest, WithoutAWindowToShowTheRunEndsAtOnceWithTheReason) {
   WindowDelegate::makeWindow = false;
-  auto [status, err] = runMain();
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(err.find("cannot open the window: the application has no window to show"), std::string::npos) << err;
+  EXPECT_TRUE(failedSaying(runMain(), "cannot open the window: the application has no window to show"));
 }
 
 TEST_F(WindowedStartUpTest, ADisplayNameThatIsNotTextEndsStartUpNamingTheKey) {
   for (const Value& bad : {Value(7), Value::array({"Spectrum"}), Value::object(), Value(true)}) {
+    SCOPED_TRACE("CFBundleDisplayName is " + bad.dump());
     NSBundle::mainBundle().setInfoValueForTesting("CFBundleDisplayName", bad);
     UIApplication::sharedApplication().resetForTesting();
-    auto [status, err] = runMain();
-    EXPECT_EQ(status, 1) << bad.dump();
-    EXPECT_NE(err.find("CFBundleDisplayName is not text"), std::string::npos) << err;
+    EXPECT_TRUE(failedSaying(runMain(), "CFBundleDisplayName is not text"));
     EXPECT_FALSE(UIApplication::sharedApplication().delegate()) << "start-up ended as any other failure";
   }
   NSBundle::mainBundle().setInfoValueForTesting("CFBundleDisplayName", Value());  // none: a default title
